Japanese text can wrap so that a line starts with a small kana such as っ, ょ or ョ, or with a kana repeat mark such as ゝ. That splits a syllable and reads badly. Between two characters with no space, wrapping should not break before these characters.

The rule that no line starts with certain characters already covers two marks of Japanese text: the last row of CLOSING holds ー and 々. It does not hold the small kana or the kana repeat marks. In may_break_between these characters therefore reach the is_wide test, which returns true as soon as either neighbour is wide. A break is then allowed in the middle of a syllable such as きょ, or between 待 and っ in 待って.

I add a separate predicate, is_trailing_kana, and ask it about b just before the is_wide test. Putting the characters into CLOSING would be shorter, but that table is about punctuation, and other code probably consults is_closing as well, for instance when a blank precedes the character. A space is a deliberate place to break, so I want this rule to apply only to two adjacent characters. The check has to stand before is_wide, because that line would otherwise answer true first. The table holds 28 characters, hiragana and katakana. The phonetic extensions at 0x31F0 to 0x31FF and the half-width small katakana at 0xFF67 to 0xFF6F are contiguous, so two range comparisons cover them. A further range test from 0x3041 to 0x30FE lets other characters skip the table search.

For a = 待 and b = っ, may_break_between returns true today and will return false. For a = っ and b = て it returns true both before and after, because only b is tested, so a line may still end with a small kana. If each character is one unit wide and the width is 5, ちょっと待って gives ちょっと待 and って today. With the new rule it should give ちょっと and 待って, since the break before 待 is still allowed.

Labels in the settings view and the general widgets go through wrap_lines, so Japanese text there can break earlier and sometimes take another line. A test should pin down that example, one with a katakana such as ョ and one with ゝ. It should also use a width of one character for きょ: no allowed break remains there, and the text should still be cut at the width, which I expect the wrapping loop to do already but which has to be checked.

@@ -44,6 +44,20 @@
   return one_of(c, CLOSING);
 }
 
+// Small kana and kana repeat marks: each is read together with the character before
+// it, so a line does not break between the two.
+bool is_trailing_kana(char32_t c) {
+  // The phonetic extensions and the half-width small katakana.
+  if ((c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF67 && c <= 0xFF6F)) return true;
+  if (c < 0x3041 || c > 0x30FE) return false;
+  static constexpr std::array<char32_t, 28> TRAILING{
+      U'ぁ', U'ぃ', U'ぅ', U'ぇ', U'ぉ', U'っ', U'ゃ',
+      U'ゅ', U'ょ', U'ゎ', U'ゕ', U'ゖ', U'ゝ', U'ゞ',
+      U'ァ', U'ィ', U'ゥ', U'ェ', U'ォ', U'ッ', U'ャ',
+      U'ュ', U'ョ', U'ヮ', U'ヵ', U'ヶ', U'ヽ', U'ヾ'};
+  return one_of(c, TRAILING);
+}
+
 // No line ends with these.
 bool is_opening(char32_t c) {
   if (!maybe_punctuation(c)) return false;
@@ -68,6 +82,8 @@
   if (a < 0x80 && std::string_view("+$#@\\").find(static_cast<char>(a)) != std::string_view::npos) return false;
   // A dash or an ellipsis of two characters stays whole.
   if (a == b && (a == 0x2014 || a == 0x2026)) return false;
+  // "待って", "きょう": a small kana stays with the character before it.
+  if (is_trailing_kana(b)) return false;
   if (is_wide(a) || is_wide(b)) return true;
   // "地址:https://…": the address may begin a line, but "https://www." stays whole.
   static constexpr std::string_view URL_CHARS = "/.-_~%+#&?@=";
